The cell and pixel conversion checks use only zero and positive values, so nothing pins down how coordinates left of or above the origin round. Cover negative cells and pixels, with whole and fractional cell sizes, so that a change in rounding there gets noticed.

The cases in CellAndPixelConversions stop at zero on the low side: cells 0, 3, 9 and 300000 are converted, and the pixels checked after the loop are positive too. Positions in the toolkit are signed, and a child's rectangle is relative to its parent's client area, so a negative coordinate is a legitimate input. Rounding is the one property that positive values cannot settle, because rounding down and rounding towards zero give the same answer there.

The two directions do round differently. CellsToPixels shifts a 64-bit product right by 16, which rounds down, whereas PixelsToCells uses integer division, which rounds towards zero. Cell 3 at 0x88000 is 25.5 pixels and gives 25, but cell -3 is -25.5 and gives -26. The last pixel of cell -3 is -18, and -18 / 8.5 is about -2.1, so PixelsToCells returns -2 instead of -3. The present comments say that the fraction is dropped and that a cell's last pixel maps back to its cell; neither holds below zero, so both need to say where they apply.

I extend the existing table because its columns already hold what a negative cell needs: the start, the last pixel and the cell which that pixel maps to. A separate test would repeat the same three calls. I could instead make PixelsToCells round down so that negative cells map back, but that changes results for callers throughout the toolkit, and the aim here is to record the behaviour as it stands.

The table cannot show where the cell number changes, so direct checks after the loop do that. With 8-pixel cells, pixel -7 is still cell 0 and pixel -8 is cell -1, which means cell 0 takes pixels from both sides of the origin. Pixel -26 at 0x88000 gives -3, so the start of that fractional cell does map back, in contrast to pixel 25, which gives 2. Rounding down in the division would fail the -7 check, and truncating in the multiplication would fail the -26 row.

@@ -266,17 +266,27 @@
         {9, 0xD0000, 117, 129, 9},
         {3, 0x88000, 25, 33, 3},                     // 8.5-pixel cells truncate
         {300000, 0x80000, 2400000, 2400007, 300000}, // needs a 64-bit product
+        {-1, 0x80000, -8, -1, 0},                    // left of the origin: ends at pixel -1
+        {-2, 0x80000, -16, -9, -1},
+        {-3, 0x88000, -26, -18, -2},                 // -25.5 rounds down, not towards zero
     };
     for (const Case &c : cases) {
-        // CellsToPixels multiplies by the 16.16 size and drops the fraction: 3 cells of 8.5 pixels
-        // give 25.5, so 25.
+        // CellsToPixels multiplies by the 16.16 size and rounds down: 3 cells of 8.5 pixels give
+        // 25.5, so 25, and -3 cells give -25.5, so -26.
         EXPECT_EQ(c.pixels, CellsToPixels(c.cells, c.size)) << c.cells;
         // CellEdgeToPixels gives a cell's last pixel, one before the next cell's start: 4*8.5-1 =
         // 33 for cell 3, and 10*13-1 = 129 for cell 9 of 13 pixels.
         EXPECT_EQ(c.edge, CellEdgeToPixels(c.cells, c.size)) << c.cells;
-        // PixelsToCells divides and truncates, so the last pixel of a cell maps back to that cell.
+        // PixelsToCells divides and truncates towards zero, so the last pixel of a cell maps back
+        // to that cell from cell 0 on; the last pixel of a negative cell maps to the cell after it.
         EXPECT_EQ(c.edgeCells, PixelsToCells(c.edge, c.size)) << c.cells;
     }
+    // Cell 0 takes pixels from both sides of the origin: with 8-pixel cells -7 still belongs to it
+    // and -8 is the first pixel of cell -1.
+    EXPECT_EQ(0, PixelsToCells(-7, 0x80000));
+    EXPECT_EQ(-1, PixelsToCells(-8, 0x80000));
+    // The start of cell -3 maps back even with 8.5-pixel cells: -26/8.5 is about -3.06.
+    EXPECT_EQ(-3, PixelsToCells(-26, 0x88000));
     // Pixel 25 is where cell 3 starts after truncation, yet 25/8.5 is about 2.94, so it maps to
     // cell 2: with fractional cells the round trip is not exact.
     EXPECT_EQ(2, PixelsToCells(25, 0x88000));
